The CName tests check loading mostly with objects that start empty, one record per archive and a few truncation points. A load that kept part of an earlier name, took a byte too many, or accepted a wide name cut inside its text could pass unnoticed. Extend the tests to load an empty name, a short one, one with a 16-bit length and a wide one. Check them over an existing name, ahead of further data, cut short after any byte, before a rename, and through an object created by class name. Named records in saved songs depend on this.

CName is the base of the named sound and song objects, so its load path runs for many of the records in a file. The tests already pin the layout of one record at a time, and they feed Load with bytes written by hand. What they hardly touch is the situation around a load: what the object held before, what follows in the archive, and where the data may stop.

The Windows-1252 test shows the first weakness. Both `wide` and `narrow` are default-constructed before Load, so a load that appended to the old text, or skipped the assignment for some lengths, would still give the right answer. For an empty name the blind spot is complete, because an empty object that loads an empty name looks correct even if the load does nothing.

The second weakness is truncation. The comment in `TruncatedRecordRaisesAndKeepsTheName` lists four endings: inside the flag word, before the length, after two of five promised characters, and inside the 16-bit length. All of them belong to the narrow forms. The wide form has a longer prefix and two bytes per character, and none of these endings falls inside its text.

The third weakness is the position of the archive after a load. CReference stores its row, start, length and pattern index straight after the name record, so CName has to stop exactly behind its last byte. A record that stands alone in its archive cannot show this: a load that leaves a byte unread, or asks for one it does not need and ignores the short read, can still end up with the correct name.

I want one list of records that several tests walk through, rather than a new set of literal bytes in each test. `NameForms` gives four name fields with a label and the expected text: an empty name, "Bass" with a one-byte length, 300 letters behind 0xFF, 0x2C, 0x01, and a wide name that starts with U+03A9. Each test adds the flag word it needs. I keep the bytes handwritten, because records produced by Store would let a matching mistake in both directions pass. The CBytes builder is an alternative, but its Name function covers only the one-byte length, so two of the four forms would still need raw bytes.

The four forms are chosen so that they are also what Store writes for the same text. That lets `LoadReplacesTheFormerNameAndFlagWord` compare the stored bytes with the loaded ones directly. A wide "Bass" would not suit the list, since it goes back out in the 8-bit form. The narrowing case belongs in the Windows-1252 test instead, where the wide "Café" record is now also expected to be stored as 0x04, 'C', 'a', 'f', 0xE9 after the flag word.

The replacement test uses a single object for all four forms, starting with the name "Old". The first record has an empty name, so the old text must disappear at once. The name then grows to four and to 300 characters and shrinks to the short wide one, so both directions are covered. The records carry flag word 0x20130, and a last fresh record must bring the word back to 0x130. That shows that the load replaces the flag word and does not merely set bits in it.

For the position, each form is followed by a second record named "Pad" with flag word 0x20130 and a single byte 0x5A. If the wide loader took three bytes of text for its three characters instead of six, the second Serialize would start in the middle of the first name, and the flag word, the name or the final byte would come out wrong. With a correct loader `second` is "Pad" and `last` is 0x5A. I call Serialize inside LoadWith for this, because Load builds a new archive for every object.

The truncation test cuts each record after every byte except its last. Take the wide record, which has 14 bytes: four of flag word, four of prefix with the length 3, and six of text. Cut to 11 bytes, it still holds three bytes of text. A loader that compares the character count 3 with the bytes left would accept it, although six bytes are needed. The four endings that exist today never present such a record, whereas the new loop does, and it expects CArchiveException and the name "Kept". I leave the existing test as it is, because its promise of five characters with only two present is a useful explicit example.

I leave two things out of that loop on purpose. It starts at a length of one byte, since a file without any data is a question for CMemFile rather than for the name record. It also makes no claim about the flag word after a failure. CObjectRecord moves the flag word before the derived class reads its own fields, so a failure in the name probably comes after the word has already changed. The cut records use the fresh flag word, so a check on it would prove nothing here anyway.

Renaming after a load deserves its own test, because SetName has to compare with the text that was loaded and not with the one the object was constructed with. For each form, SetName with the loaded text must return false and leave `m_nModified` at 0, and going back to "Old" must return true and count one mark. I reset the counter after Load, so the test says nothing about whether loading itself marks the document. That question is separate from renaming, and CName's interface does not answer it.

`IsCreatableByName` stops once it knows that the object is a CObjectRecord. An archive that creates an object by name then has to fill it through the CObject interface, so I load the four forms into that object and expect the same bytes from Store. This exercises the virtual Serialize through the pointer that CreateObject returns. With an implementation that created a plain base object, the name field would be missing from the stored bytes.

All of these are checks of existing behaviour, so the program itself stays unchanged. The archive interface promises that a load which runs out of data raises CArchiveException, and that both text forms load as UTF-8, so I expect the new cases to hold. Each check that depends on a form prints its label, and the truncation loop prints the cut length as well, so that a failure points to one record out of several hundred. The comment at the top of the file has to speak of several renaming tests and mention the shared list, and `<cstddef>` comes in for `std::size_t` and `std::ptrdiff_t`.

@@ -1,9 +1,9 @@
 /*
  * Checks the bytes a CName stores and what it holds after loading, damage or renaming. The
  * expected records are written by hand as a flag word followed by a name field, so Store is
- * compared with fixed bytes and Load is fed records that the class did not write itself. The
- * renaming test runs on the ModelTest fixture because it counts modified marks on the fake
- * document.
+ * compared with fixed bytes and Load is fed records that the class did not write itself. NameForms
+ * lists the records that are loaded over an old name, ahead of other data and cut short. The
+ * renaming tests run on the ModelTest fixture because they count modified marks on the fake document.
  */
 #include "model/name.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,24 @@
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// One form of the stored name field and the text GetName gives for it.
+struct NameForm {
+    const char* label;
+    Bytes field;
+    CString text;
+};
+
+// Each field is also what Store writes for its text, so a loaded record must come back unchanged.
+std::vector<NameForm> NameForms() {
+    return {
+        {"empty", {0x00}, ""},
+        {"one-byte length", {0x04, 'B', 'a', 's', 's'}, "Bass"},
+        {"16-bit length", Concat({0xFF, 0x2C, 0x01}, Bytes(300, 'n')), std::string(300, 'n')},
+        // U+03A9, a space and "B": three UTF-16 units, six bytes.
+        {"wide", {0xFF, 0xFE, 0xFF, 0x03, 0xA9, 0x03, ' ', 0, 'B', 0}, "\xCE\xA9 B"},
+    };
 }
 
 } // namespace
@@ -74,6 +93,8 @@
     EXPECT_EQ(wide.GetName(), narrow.GetName());
     // The Windows-1252 byte 0xE9 comes out of GetName as the UTF-8 pair 0xC3 0xA9.
     EXPECT_EQ(wide.GetName(), "Caf\xC3\xA9");
+    // Windows-1252 has the character, so the wide record is stored again in the 8-bit form.
+    EXPECT_EQ(Store(wide), Concat(kFreshFlags, {0x04, 'C', 'a', 'f', 0xE9}));
 }
 
 TEST(Name, NameOutsideWindows1252RoundTripsInTheWideForm) {
@@ -87,6 +108,41 @@
     EXPECT_EQ(loaded.GetName(), name.GetName());
 }
 
+TEST(Name, LoadReplacesTheFormerNameAndFlagWord) {
+    // One object takes the forms in turn, so each load meets the text that the one before it left.
+    CName name("Old");
+    for (const NameForm& form : NameForms()) {
+        const Bytes bytes = Concat({0x30, 0x01, 0x02, 0x00}, form.field);
+        Load(name, bytes);
+        EXPECT_EQ(name.GetName(), form.text) << form.label;
+        EXPECT_EQ(name.GetFlagWord(), 0x20130u) << form.label;
+        EXPECT_EQ(Store(name), bytes) << form.label;
+    }
+    // A fresh record clears the third flag byte again.
+    Load(name, Concat(kFreshFlags, {0x00}));
+    EXPECT_TRUE(name.GetName().IsEmpty());
+    EXPECT_EQ(name.GetFlagWord(), 0x130u);
+}
+
+TEST(Name, LoadEndsRightBehindTheName) {
+    // Derived classes read their own fields next, so a load must take exactly the bytes of its record.
+    const Bytes next = Concat({0x30, 0x01, 0x02, 0x00}, {0x03, 'P', 'a', 'd', 0x5A});
+    for (const NameForm& form : NameForms()) {
+        LoadWith(Concat(Concat(kFreshFlags, form.field), next), [&form](CArchive& ar) {
+            CName first;
+            CName second;
+            BYTE last = 0;
+            first.Serialize(ar);
+            second.Serialize(ar);
+            ar >> last;
+            EXPECT_EQ(first.GetName(), form.text) << form.label;
+            EXPECT_EQ(second.GetName(), "Pad") << form.label;
+            EXPECT_EQ(second.GetFlagWord(), 0x20130u) << form.label;
+            EXPECT_EQ(last, 0x5A) << form.label;
+        });
+    }
+}
+
 TEST(Name, TruncatedRecordRaisesAndKeepsTheName) {
     // The records end, in turn, inside the flag word, before the length, after two of five
     // promised characters, and inside the 16-bit length.
@@ -101,6 +157,18 @@
         EXPECT_THROW(Load(name, bytes), CArchiveException) << bytes.size();
         EXPECT_EQ(name.GetName(), "Kept");
         EXPECT_EQ(name.GetFlagWord(), 0x130u);
+    }
+}
+
+TEST(Name, RecordCutAfterAnyByteRaisesAndKeepsTheName) {
+    for (const NameForm& form : NameForms()) {
+        const Bytes record = Concat(kFreshFlags, form.field);
+        for (std::size_t size = 1; size < record.size(); ++size) {
+            const Bytes cut(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(size));
+            CName name("Kept");
+            EXPECT_THROW(Load(name, cut), CArchiveException) << form.label << ", " << size;
+            EXPECT_EQ(name.GetName(), "Kept") << form.label << ", " << size;
+        }
     }
 }
 
@@ -118,8 +186,26 @@
     EXPECT_TRUE(name.SetName("Bass"));
 }
 
+TEST_F(NameTest, SetNameComparesWithTheLoadedText) {
+    for (const NameForm& form : NameForms()) {
+        CName name("Old");
+        Load(name, Concat(kFreshFlags, form.field));
+        m_document.m_nModified = 0; // only the renames below count
+        EXPECT_FALSE(name.SetName(form.text)) << form.label;
+        EXPECT_EQ(m_document.m_nModified, 0) << form.label;
+        EXPECT_TRUE(name.SetName("Old")) << form.label;
+        EXPECT_EQ(m_document.m_nModified, 1) << form.label;
+    }
+}
+
 TEST(Name, IsCreatableByName) {
     std::unique_ptr<CObject> object(CRuntimeClass::CreateObject("CName"));
     ASSERT_NE(object, nullptr);
     EXPECT_TRUE(object->IsKindOf(RUNTIME_CLASS(CObjectRecord)));
-}
+    // An object made by name is filled and stored through the CObject interface.
+    for (const NameForm& form : NameForms()) {
+        const Bytes bytes = Concat(kFreshFlags, form.field);
+        Load(*object, bytes);
+        EXPECT_EQ(Store(*object), bytes) << form.label;
+    }
+}
